The child test DISABLED_LeaveWorkersBehind is hard to read because its setup is repeated by hand. It makes a deliberately leaked pool in two places, in two different forms. It also starts two endless background threads, each with its own CreateThread call, argument passing and infinite loop around a few lines of real work. Please simplify the test so that each leaked pool and each background activity is stated once, briefly, with its purpose clear. The states the workers are in when the process ends must stay the same, and everything those threads use must still outlive the test body.

The child test exists to return from its body while pool workers and two extra threads are still busy. What matters in it is the work those threads do: one queues a task, cancels it and queues an empty job on the churned pool, and the other queues jobs that throw on the process-wide pool. Today that work sits inside two CreateThread calls. Each has a null security argument, a default stack size, a lambda returning DWORD, a `for (;;)` and a CloseHandle around the whole expression, so the reader has to dig two to four statements out of the thread-starting code.

The leaked pools have the same problem on a smaller scale. The first is built through a named pointer to a SmartPtr and then dereferenced twice to get `pool`. The second is built in one expression that ends in `->get()`. Both allocate a SmartPtr that is never deleted, so that the reference is never released, but the two spellings hide that they are the same trick.

I want two small helpers in the anonymous namespace. LeakPool takes the two limits and returns a plain pointer to a pool whose holder is never freed. RepeatUntilExit takes a step and runs it over and over on a thread of its own. The test body then shows the limits and the steps and little else, and the reason for leaking is written once beside each helper.

Lifetime is the point I have to get right. The test function returns about 200 ms after the last thread is started, and the threads keep running after that, so a step that lived in the test's frame would be read after it was gone. RepeatUntilExit therefore copies the step into a heap-allocated std::function and passes that pointer as the thread argument, with nobody deleting it. For the same reason the churning step captures `churned` by value. It is a pointer to a leaked pool, so the copy inside the step stays good until the process ends. This is also why LeakPool returns a pointer and not a reference: a pointer captured by value leaves no doubt about what the step holds.

The library's own TThread could start these threads, and the existing WorkerThread test helper could run a body, but neither fits. WorkerThread joins its thread in its destructor, and these threads never end. TThread starts threads through the C runtime, which would change the kind of thread that is alive at exit. Keeping CreateThread and closing the handle at once preserves what the test exercises today. Templating the helper on the step type would avoid std::function, but it would buy nothing here and would make the void pointer cast harder to follow.

Two examples show that the behaviour carries over. For the main pool, the present lines call CreateNewThreadPool(12, 2), store the result in a leaked SmartPtr and bind `pool` to the object. With the helper, LeakPool(12, 2) makes the same call and the same leaked holder, and `pool` is bound to the result. For the churned pool the arguments are 4 and 0 in both forms. One pass of the churning loop still creates one task that sleeps 5 ms alertably, queues it, cancels it, and then queues one empty job, in that order. The task's SmartPtr still goes out of scope at the end of each pass, because each call of the step is one pass.

The second thread keeps its pace too: each pass queues one job that throws std::runtime_error("late") and then calls `::Sleep(0)`. The only added cost is one indirect call per pass, which is negligible beside queueing a job. If CreateThread fails, the result is still not checked, as now; adding a check would be a separate decision.

No new test is needed, since the test itself is what changes. EndsWithPoolWorkersAliveInEveryState, which runs this child repeatedly and expects exit code 0, remains the check that pins the behaviour down. The one extra include is `<functional>`, because the file now names std::function itself and should not rely on a support header for it.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,23 @@
 using threads_test::LambdaJob;
 using threads_test::LambdaTask;
 using threads_test::RunChild;
+
+// A pool whose holder is never freed: its workers outlive the test.
+IThreadPool* LeakPool(int max_total, int min_idle) {
+  return (new SmartPtr<IThreadPool>(CreateNewThreadPool(max_total, min_idle)))->get();
+}
+
+// Runs `step` over and over on a system thread of its own until the process
+// ends. The thread's copy of `step` is leaked, as the thread outlives the test.
+void RepeatUntilExit(const std::function<void()>& step) {
+  CloseHandle(CreateThread(
+      nullptr, 0,
+      [](void* argument) -> DWORD {
+        const auto& repeated = *static_cast<std::function<void()>*>(argument);
+        for (;;) repeated();
+      },
+      new std::function<void()>(step), 0, nullptr));
+}
 
 TEST(ProcessExit, EndsWithPoolWorkersAliveInEveryState) {
   for (int round = 0; round < 10; ++round)
@@ -26,8 +44,7 @@
 // never waits, suspended, being cancelled and restarted, and retiring; then
 // the test returns and the process ends with all of them alive.
 TEST(ProcessExit, DISABLED_LeaveWorkersBehind) {
-  SmartPtr<IThreadPool>* const leaked = new SmartPtr<IThreadPool>(CreateNewThreadPool(12, 2));
-  IThreadPool& pool = **leaked;
+  IThreadPool& pool = *LeakPool(12, 2);
   // Everything the workers use is leaked: the process ends without
   // destroying it under them.
   TEvent* const never = new TEvent;
@@ -43,30 +60,19 @@
   ASSERT_TRUE(suspended->WaitForStart(10000));
   suspended->Suspend();
   // Cancels and restarts go on while the process ends.
-  IThreadPool* const churned = (new SmartPtr<IThreadPool>(CreateNewThreadPool(4, 0)))->get();
-  CloseHandle(CreateThread(
-      nullptr, 0,
-      [](void* argument) -> DWORD {
-        IThreadPool& churn = *static_cast<IThreadPool*>(argument);
-        for (;;) {
-          SmartPtr<LambdaTask> task = new LambdaTask([] { TThread::Sleep(5, 1); });
-          churn.QueueJob(task);
-          task->Cancel();
-          churn.QueueJob(new LambdaJob([] {}));
-        }
-      },
-      churned, 0, nullptr));
+  IThreadPool* const churned = LeakPool(4, 0);
+  RepeatUntilExit([churned] {
+    SmartPtr<LambdaTask> task = new LambdaTask([] { TThread::Sleep(5, 1); });
+    churned->QueueJob(task);
+    task->Cancel();
+    churned->QueueJob(new LambdaJob([] {}));
+  });
   // Jobs that fail and log, on the process-wide pool, which is never
   // destroyed.
-  CloseHandle(CreateThread(
-      nullptr, 0,
-      [](void*) -> DWORD {
-        for (;;) {
-          GetSystemThreadPool()->QueueJob(new LambdaJob([] { throw std::runtime_error("late"); }));
-          ::Sleep(0);
-        }
-      },
-      nullptr, 0, nullptr));
+  RepeatUntilExit([] {
+    GetSystemThreadPool()->QueueJob(new LambdaJob([] { throw std::runtime_error("late"); }));
+    ::Sleep(0);
+  });
   Sleep(200);
 }
 
